Runs of 0xF0 are handled one byte at a time on both sides of the escape transform. packer_push goes round its whole loop for every 0xF0 of a run. unpacker_escape copies a run of up to 255 bytes into pending and then calls writer_put for each of them. Data full of 0xF0 therefore costs far more per byte than literals, which packer_push already copies in stretches. Runs should be counted and written in stretches too. The transformed bytes, the value of `consumed`, the restored data and the moments at which the writer drains must stay exactly as they are.

packer_push treats its two kinds of input very differently. Literals are found with memchr and copied with one memcpy, so a long stretch of them costs one pass of the loop. A 0xF0 always ends up in take, which handles a single byte. While a run is open, the usual result of that call is just ++p.run, yet the loop still goes through emit_pending, the break test and the chain of conditions in take before it reaches the next byte.

The start of a run is slightly worse. While p.run is below 2, the loop calls memchr first, finds the escape at distance zero, computes literals as 0 and only then falls through to take. The search tells it nothing that a look at in[i] would not.

The unpacker has the same problem in the other direction. When a count byte arrives, unpacker_escape fills u.pending with that many 0xF0 bytes in one loop, and a second loop then hands them to writer_put one at a time. A count of FF means 255 stores into pending followed by 255 calls that each test the writer's length, all to produce one repeated value.

On the packing side I want a function that takes a stretch of 0xF0 bytes at once and returns how many it took. Inside an open run it counts the 0xF0 bytes at the front of the input, up to the 255 - p.run bytes that still fit, and adds them to p.run in one step. If the run reaches 255, F0 FF becomes pending and the run closes, exactly as the present full-run branch does.

The first 0xF0 of a run needs separate treatment. It would be tempting to open the run and count the rest of the stretch in the same call, but that would change `consumed`. Today, when `out` has room for one byte, packer_push emits the first F0, sees n == max and stops with the second 0xF0 still unread. To keep that, the opening call takes one byte and returns 1, and the next pass of the loop counts the rest only if there is still room in `out`.

Once escapes have their own path, packer_push can dispatch on in[i] directly. An 0xF0 goes to the stretch function, any other byte while p.run is at least 2 closes the run, and everything else is a stretch of literals. Because the first byte is then known not to be an escape, and the break test guarantees both input and room, the literal stretch holds at least one byte. The check that literals is not zero therefore has no work left.

This also shows that the last branch of take is already dead. A byte other than 0xF0 with p.run below 2 is always copied by the literal path, which then continues, so take never receives it. What remains of take is closing a run with a literal and ending the input. I prefer to rename it after that job and drop both the escape branch and the unreachable one, rather than keep a general byte function whose general cases are never used.

Take 300 bytes of 0xF0 pushed with ample room in `out`. The present code calls take 300 times. The first call puts out F0, the 255th puts out F0 FF, the next puts out F0 again and the last 44 only raise p.run to 45. The new code takes the same input in four steps of 1, 254, 1 and 44 bytes. In both versions the output is F0 F0 FF F0 with p.run at 45, and packer_finish then adds F0 2D F0 F0 00.

A short case should behave the same way. For F0 F0 41 the first F0 goes out at once, the second is held as a count, and 41 closes the run with F0 02 41 pending. The closing literal is still consumed together with the close, even when `out` has room for only part of those three bytes. I could leave 41 for the literal path and simplify the close further, but `consumed` would then be smaller whenever `out` fills in the middle of the close, and that is a difference a caller could see.

For the unpacker, the writer already offers what is needed: writer_window gives the room left in the buffer and writer_produce marks part of it written. A run becomes a memset into that window. If the window is smaller than the run, the rest goes in after a drain. The drain must stay lazy, because a full buffer is written out only when the next byte arrives. So I drain only when bytes remain and the window is empty, which is the same condition writer_put tests before it stores a byte.

Suppose the writer holds 65500 bytes of its 65536 and the count byte FF arrives. The present code stores 36 bytes, drains on the 37th and leaves 219 in the buffer. The new code fills the 36 bytes of room, drains once and fills 219 more. The sink receives the same blocks at the same moments. A run that exactly fills the buffer leaves it full and undrained in both versions.

Since runs go straight to the writer, the unpacker no longer needs pending, and the lone escape F0 x becomes two writer_put calls. u.current currently counts down to zero while a run is expanded. I let it keep doing that, in steps of the bytes written, so it ends at 0 as before. u.pending_count is zero after every call today and stays zero. u.emit_index will no longer be left at the number of bytes put out. Probably nothing else reads it, but that still has to be checked.

I leave the fields themselves in place, because RunUnpacker is declared in the header and the packer's equivalents are still in use. The packer keeps its pending bytes because the close of a run can straddle the end of `out`. Writing the close directly when there is room would save a small copy at most once per run, which does not justify a second path.

Tests should pin equality rather than speed. On the packing side, runs of 1, 2, 254, 255, 256 and 300 bytes, each ended by a literal and by the end of the input, should give the same output and the same `consumed` for `out` sizes of 1, 2, 3 and a large one. The input should also be cut inside a run, so that an open count is carried from one call to the next. On the unpacking side, the useful cases are a run that crosses the writer's capacity and one that ends exactly at it, with a check on how many times the sink is called.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// Takes input byte c, or the end of the input (c = -1), into the transform:
-// what it completes becomes pending. Called with nothing pending.
-void take(RunPacker& p, int c) {
+// Takes 0xF0 bytes from the front of in[0, size), where in[0] is one, into
+// the open run, or opens a run with the first; returns how many it took. What
+// they complete becomes pending. Called with nothing pending.
+std::size_t take_escapes(RunPacker& p, const std::uint8_t* in, std::size_t size) {
+  p.emit_index = 0;
+  if (p.previous != escape_byte) {
+    // First F0 of a run goes out at once. No more is taken with it: the
+    // output may have no room beyond this byte.
+    p.pending[0] = escape_byte;
+    p.pending_count = 1;
+    p.previous = escape_byte;
+    p.run = 1;
+    return 1;
+  }
+  // The rest is held back as a count, up to the 255 that one run can hold.
+  const std::size_t limit = std::min(size, static_cast<std::size_t>(255 - p.run));
+  std::size_t count = 0;
+  while (count < limit && in[count] == escape_byte) ++count;
+  p.run += static_cast<std::int32_t>(count);
+  if (p.run == 255) {
+    // A full run of 255: F0 (already out) F0 FF.
+    p.pending[0] = escape_byte;
+    p.pending[1] = 0xFF;
+    p.pending_count = 2;
+    p.previous = -1;
+    p.run = 0;
+  }
+  return count;
+}
+
+// Closes a run of two or more with the literal c, or ends the input (c = -1),
+// whether a run is open or not: what that completes becomes pending. Called
+// with nothing pending.
+void close_run(RunPacker& p, int c) {
   int n = 0;
   p.emit_index = 0;
   if (c < 0) {
@@ -24,32 +55,10 @@
     p.previous = -1;
     p.end = 1;
     p.run = 0;
-  } else if (c == escape_byte) {
-    if (p.previous == escape_byte) {
-      if (p.run + 1 < 255) {
-        ++p.run;  // held back as a count
-      } else {
-        // A full run of 255: F0 (already out) F0 FF.
-        p.pending[n++] = escape_byte;
-        p.pending[n++] = 0xFF;
-        p.previous = -1;
-        p.run = 0;
-      }
-    } else {
-      // First F0 of a run goes out at once.
-      p.pending[n++] = escape_byte;
-      p.previous = escape_byte;
-      p.run = 1;
-    }
-  } else if (p.run >= 2) {
+  } else {
     // A run of 2..254 closed by c: F0 (already out) F0 n, then c.
     p.pending[n++] = escape_byte;
     p.pending[n++] = static_cast<std::uint8_t>(p.run);
-    p.pending[n++] = static_cast<std::uint8_t>(c);
-    p.previous = c;
-    p.run = 0;
-  } else {
-    // A literal, or the byte of a lone escape F0 c.
     p.pending[n++] = static_cast<std::uint8_t>(c);
     p.previous = c;
     p.run = 0;
@@ -67,6 +76,20 @@
   return n;
 }
 
+// Writes a run of `count` 0xF0 bytes, as much at a time as the writer's
+// buffer has room for. Like writer_put, it drains a full buffer only when
+// another byte is to follow.
+void put_run(RunUnpacker& u, int count) {
+  for (u.current = count; u.current > 0;) {
+    if (writer_window(*u.stream).size == 0) writer_drain(*u.stream);
+    const auto window = writer_window(*u.stream);
+    const std::size_t n = std::min(static_cast<std::size_t>(u.current), window.size);
+    std::memset(window.data, escape_byte, n);
+    writer_produce(*u.stream, n);
+    u.current -= static_cast<std::int32_t>(n);
+  }
+}
+
 }  // namespace
 
 std::size_t packer_push(RunPacker& p, const std::uint8_t* in, std::size_t size,
@@ -76,25 +99,25 @@
   for (;;) {
     n += emit_pending(p, out + n, max - n);
     if (n == max || p.end != 0 || i == size) break;
-    if (p.run < 2) {
-      // Outside a run every byte up to the next escape is a literal.
+    if (in[i] == escape_byte) {
+      i += take_escapes(p, in + i, size - i);
+    } else if (p.run >= 2) {
+      close_run(p, in[i++]);
+    } else {
+      // Every byte up to the next escape, one at least, passes unchanged.
       const std::size_t available = std::min(size - i, max - n);
       const void* const escape = std::memchr(in + i, escape_byte, available);
       const std::size_t literals =
           escape != nullptr
               ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - (in + i))
               : available;
-      if (literals != 0) {
-        std::memcpy(out + n, in + i, literals);
-        i += literals;
-        n += literals;
-        p.current = out[n - 1];
-        p.previous = p.current;
-        p.run = 0;
-        continue;
-      }
+      std::memcpy(out + n, in + i, literals);
+      i += literals;
+      n += literals;
+      p.current = out[n - 1];
+      p.previous = p.current;
+      p.run = 0;
     }
-    take(p, in[i++]);
   }
   consumed = i;
   return n;
@@ -103,7 +126,7 @@
 std::size_t packer_finish(RunPacker& p, std::uint8_t* out, std::size_t max) {
   std::size_t n = emit_pending(p, out, max);
   if (p.pending_count == 0 && p.end == 0) {
-    take(p, -1);
+    close_run(p, -1);
     n += emit_pending(p, out + n, max - n);
   }
   return n;
@@ -131,15 +154,14 @@
 // The unpacker's states other than a plain literal: an escape open
 // (previous F0, run 0) or a count expected (previous F0, run -1).
 void unpacker_escape(RunUnpacker& u, int byte) {
-  int n = 0;
   if (u.previous != escape_byte) {
     // byte is F0: open an escape.
     u.previous = escape_byte;
     u.run = 0;
   } else if (u.run == 0) {
     if (byte != escape_byte) {
-      u.pending[n++] = escape_byte;  // lone escape F0 x
-      u.pending[n++] = static_cast<std::uint8_t>(byte);
+      writer_put(*u.stream, escape_byte);  // lone escape F0 x
+      writer_put(*u.stream, static_cast<std::uint8_t>(byte));
       u.previous = byte;
       u.run = 0;
     } else {
@@ -150,13 +172,9 @@
     u.previous = -1;
     u.run = 0;
   } else {
-    for (u.current = byte; u.current > 0; --u.current) u.pending[n++] = escape_byte;
+    put_run(u, byte);
     u.previous = -1;
     u.run = 0;
-  }
-  u.pending_count = n;
-  for (u.emit_index = 0; u.pending_count > 0; --u.pending_count, ++u.emit_index) {
-    writer_put(*u.stream, u.pending[u.emit_index]);
   }
 }
 
